When a simulator fault makes a pass end in an unexpected way, the failed check in the fault test does not say what happened: a timeout or a completion prints an empty message or only a false condition. The report should state how the pass ended, so the cause is readable from the log.

A Pass can end in three ways: news is set, failure is filled or timedOut becomes true. The fault test explains a mismatch with only one of them. For the rows that expect a failure, the QVERIFY2 on the message prefix prints pass.failure. That text is useful when the fetcher failed with the wrong message, but it is empty when the pass completed or timed out. For the rows that must complete, QVERIFY(pass.news) reports only that the condition was false.

Take a row that expects "HTTP 500" and a pass that times out. Today the description is an empty string; with the new description it reads "timed out". If the pass completes with news set to true instead, the text is "completed with news". If it fails with another message, say "X" and a retryAfter of 0, the text is "failed: X (retry after 0)", so the original message is kept and the pause is added.

I put the wording in Pass, next to ended(), because it draws on the same three fields and both checks need it. Adding a separate timedOut check before each comparison would cover the timeout, but it would still leave an unexpected completion without an explanation. The conditions themselves stay as they are, so no row becomes stricter or looser. The preceding QCOMPARE on pass.failure already prints both strings, so it needs nothing more.

The order of the tests inside the description matters little, since a pass should give one ending signal, but I look at timedOut first because it is an ending that the present output hides completely. A pass with none of the three set is described as "never ended", which agrees with ended(). The failure text comes from the fetcher, so I fill both placeholders in one arg call; a percent sign in that text then cannot be taken for the second placeholder.

@@ -29,6 +29,18 @@
 
     // Items alone never end a pass; only one of the three ending signals does.
     bool ended() const { return news || !failure.isEmpty() || timedOut; }
+
+    // How the pass ended, in words, for the message of a check that does not hold.
+    QString outcome() const
+    {
+        if (timedOut)
+            return u"timed out"_s;
+        if (!failure.isEmpty())
+            return u"failed: %1 (retry after %2)"_s.arg(failure, QString::number(retryAfter));
+        if (news)
+            return *news ? u"completed with news"_s : u"completed without news"_s;
+        return u"never ended"_s;
+    }
 };
 
 Pass run(FeedFetcher &fetcher, const QString &url, const FeedSource &source, const QSet<QString> &known = {})
@@ -150,7 +162,8 @@
         // For the failing rows only a prefix of the message is compared. retryAfter is 120 for the
         // 429 row and 0 for the others.
         if (!failure.isEmpty()) {
-            QVERIFY2(pass.failure.startsWith(failure), qPrintable(pass.failure));
+            // The whole outcome, as the failure text is empty when the pass completed or timed out.
+            QVERIFY2(pass.failure.startsWith(failure), qPrintable(pass.outcome()));
             QCOMPARE(pass.retryAfter, retryAfter);
             QVERIFY(pass.items.isEmpty());
             return;
@@ -158,7 +171,7 @@
         // The bomb and hostile rows must complete, and every item they yield is then checked for
         // leftovers.
         QCOMPARE(pass.failure, QString());
-        QVERIFY(pass.news);
+        QVERIFY2(pass.news, qPrintable(pass.outcome()));
         for (const FeedPass::KeyedItem &keyed : pass.items) {
             // Nothing of the markup, no script's text, no link but http(s), nothing expanded.
             for (const QString &text : {keyed.item.title, keyed.item.summary}) {
